The keyboard walk answers the report offer in one way: it presses Return, and the report opens. A keyboard user who declines the report is not covered, so a dialog that opens the report regardless, or fails to hand the keyboard back after a refusal, would go unnoticed. Please have the walk cover declining with Escape as well as accepting with Return. After a refusal, only the partner's home page may have reached the browser. Also check in both cases that nothing is opened before submitting and only that page before the offer is answered.

The walk submits with Alt+S, waits for the box that offers the report, presses Return, waits for the main window to have the focus again and closes it with Alt+X. At the very end it reads the opened addresses and expects exactly two, the partner's home page and then the report. So the offer is a question with two answers, and the walk gives only one of them. A keyboard user who does not want the report takes a path that these lines do not exercise.

That matters because the two answers differ in just the place this walk observes. If the box ignored the answer and opened the report anyway, the present checks would still pass, since they ask for the report to be opened. If the main window did not get the keyboard back after a refusal, Alt+X would go nowhere, and the present walk would not show it.

I could write a second test function for the refusal, but it would have to repeat the agreement, the update, the typing and the submission to reach the offer, or I would have to split the walk into helpers. Qt Test already has a form for one procedure with differing inputs: a companion function that supplies rows. The walk then takes two values per row, `answerKey` and `opensReport`, and the existing steps stay in one piece. The cost is that the whole walk runs twice, which I accept because the offer only appears at the end of it.

Escape is the natural key for the refusal. The header comment already says that the walk refuses the update offer, and Escape is the usual way to turn down a Yes/No box in Qt. The report offer is probably the same sort of box, so Escape should mean No there too. I do not want to add a row for a letter shortcut such as Alt+N, because nothing here establishes that the button has one.

The shared desktop needs care. `m_desktop` is a member of the test class, and `openedAddresses()` returns every address handed to the browser so far, not just those of the current program. The first row leaves two addresses behind. When the refusal row ends, the list holds three, and a plain comparison with one would fail although the program behaves properly. I therefore take the size of the list at the start of each row as `openedBefore` and look only at what comes after it. The program copy and the loopback service are local to the function, so each row gets its own data files and its own request count.

With values, the Return row starts at `openedBefore` 0, and its own part of the list ends as the home page followed by the report, which is the size 2 demanded today. The Escape row starts at 2, and its part holds the home page alone, so the expected size is 1. If I merely replaced Return with Escape in the present lines, the comparison with 2 would fail on a correct refusal, which is why the expected count has to depend on the row.

The final list says what was opened but not when. The existing comment credits Submit with the home page and Return with the report, and I can pin that down at two moments. Just before Alt+S the count must still equal `openedBefore`, so nothing has been opened by the earlier steps. While the offer stands it must reach `openedBefore + 1`. The second check waits for up to 20 seconds, because the browser stand-in is a separate process and may write its entry slightly after the box appears. A report opened before the question is answered then has a chance to show up there, and in the refusal row the final count catches it as well.

The checks on `Report.htm` need a decision. They read the file after the program has closed and look for the address, the e-mail address and the engine names. Whether the program writes the report before it asks or only once the user agrees is not settled by these lines, and the refusal row should not turn a guess into a requirement. I keep all four checks unchanged for the row that opens the report and leave the file alone in the other. The checks on the saved reply and on `App.ini` apply to both rows, since submitting and closing happen either way.

Screenshots are kept by name, so the second row overwrites the first row's pictures. Up to the offer both rows press the same keys, so those pictures should show the same thing. What follows the answer is where the rows part, so I keep one more picture there, named after the row's tag, and both survive.

The header comment says that the walk opens the report, which becomes only half true, so it has to mention both answers. The remarks beside Alt+S and the final address check need the same correction. What the test pins down in the end is that Escape returns the keyboard to the main window, that Alt+X still closes the program normally, and that the report reaches the browser just when it was asked for.

@@ -1,7 +1,8 @@
 // A user who works with the keyboard alone, from the first start to the close:
 // accept the agreement, refuse the update offer, fetch the engines with
 // Update, type the address and the e-mail address, untick and tick engines,
-// submit against a loopback service, open the report and close. Only key
+// submit against a loopback service, open the report or refuse it (a row of
+// the test for each answer), and close. Only key
 // presses reach the real program (xdotool on a desktop of its own); the data
 // files it leaves are those a mouse user's same walk leaves.
 #include "DesktopSession.h"
@@ -26,6 +27,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void walkFromTheFirstStart_data();
     void walkFromTheFirstStart();
 
 private:
@@ -50,8 +52,23 @@
     return !size.isValid() || window.geometry.size() == size;
 }
 
+void TestKeyboardWalk::walkFromTheFirstStart_data()
+{
+    // The key that answers the report offer, and whether it opens the report.
+    QTest::addColumn<QString>("answerKey");
+    QTest::addColumn<bool>("opensReport");
+
+    QTest::newRow("report-opened") << QStringLiteral("Return") << true;
+    QTest::newRow("report-refused") << QStringLiteral("Escape") << false;
+}
+
 void TestKeyboardWalk::walkFromTheFirstStart()
 {
+    QFETCH(QString, answerKey);
+    QFETCH(bool, opensReport);
+    // The rows share the desktop: what an earlier row opened is not this one's.
+    const qsizetype openedBefore = m_desktop.openedAddresses().size();
+
     ProgramCopy copy;
     QVERIFY(copy.make(QStringLiteral(QUILLOMAT_PROGRAM), QStringLiteral(QUILLOMAT_TEMPLATE)));
     LoopbackServer service;
@@ -100,7 +117,11 @@
                             QStringLiteral("space")}));
     m_desktop.keepScreenshot(QStringLiteral("walk-4-ticks"));
 
-    // Alt+S submits; the report is offered, and Return opens it.
+    // Nothing went to the browser so far.
+    QCOMPARE(m_desktop.openedAddresses().size(), openedBefore);
+
+    // Alt+S submits; the report is offered. Until the offer is answered, only
+    // the partner's home page is opened. Return opens the report, Escape says No.
     QStringList statuses;
     for (int i = 0; i < 40; ++i)
         statuses.append(i % 3 == 0 ? QStringLiteral("succ") : QStringLiteral("fail"));
@@ -108,10 +129,13 @@
     QVERIFY(m_desktop.keys({QStringLiteral("alt+s")}));
     QTRY_VERIFY_WITH_TIMEOUT(focusedOn(boxTitle, QSize()), 20000);
     m_desktop.keepScreenshot(QStringLiteral("walk-5-report-offer"));
-    QVERIFY(m_desktop.keys({QStringLiteral("Return")}));
-
-    // Alt+X closes the window, and with it the program.
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.openedAddresses().size(), openedBefore + 1, 20000);
+    QVERIFY(m_desktop.keys({answerKey}));
+
+    // Either answer gives the keyboard back to the main window. Alt+X closes
+    // the window, and with it the program.
     QTRY_VERIFY_WITH_TIMEOUT(focusedOn(BuildInfo::AppTitle(), QSize(636, 469)), 20000);
+    m_desktop.keepScreenshot(QStringLiteral("walk-6-") + QLatin1String(QTest::currentDataTag()));
     QVERIFY(m_desktop.keys({QStringLiteral("alt+x")}));
     QVERIFY(app.waitForFinished(20000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -149,11 +173,14 @@
     // The reply body, ended by the line end the saving adds.
     QCOMPARE(readFile(copy.file(QStringLiteral("Source.htm"))), testSubmissionPage(testWireNames(), statuses) + "\r\n");
 
-    const QByteArray report = readFile(copy.file(QStringLiteral("Report.htm")));
-    QVERIFY(report.contains("my.site.example"));
-    QVERIFY(report.contains("owner@site.example"));
-    QVERIFY(report.contains("&nbsp;Engine 03</font></td>"));
-    QVERIFY(!report.contains("&nbsp;Engine 01</font></td>"));
+    // The report, where the user asked to see it.
+    if (opensReport) {
+        const QByteArray report = readFile(copy.file(QStringLiteral("Report.htm")));
+        QVERIFY(report.contains("my.site.example"));
+        QVERIFY(report.contains("owner@site.example"));
+        QVERIFY(report.contains("&nbsp;Engine 03</font></td>"));
+        QVERIFY(!report.contains("&nbsp;Engine 01</font></td>"));
+    }
 
     // App.ini: the inputs, the window's place (centred, as the first start
     // left it) and width, and the ticks.
@@ -165,11 +192,13 @@
     for (int slot = 0; slot < 40; ++slot)
         QCOMPARE(ini.at(5 + slot), QByteArray(slot == 0 || slot == 10 ? "0\r" : "1\r"));
 
-    // Submit opened the partner's home page; Return opened the report.
-    const QStringList opened = m_desktop.openedAddresses();
-    QCOMPARE(opened.size(), 2);
+    // Submit opened the partner's home page; Return opened the report, and
+    // Escape opened nothing more.
+    const QStringList opened = m_desktop.openedAddresses().mid(openedBefore);
+    QCOMPARE(opened.size(), opensReport ? 2 : 1);
     QCOMPARE(QUrl(opened.at(0)), QUrl(BuildInfo::PartnerHomePage()));
-    QCOMPARE(QUrl(opened.at(1)).toLocalFile(), copy.file(QStringLiteral("Report.htm")));
+    if (opensReport)
+        QCOMPARE(QUrl(opened.at(1)).toLocalFile(), copy.file(QStringLiteral("Report.htm")));
 }
 
 QTEST_GUILESS_MAIN(TestKeyboardWalk)
